Hairstyle 11 is documented as the short hair under the spa towel, but asking for it today gives the half-up princess hair with long locks. Give style 11 its own short hair: a cap close to the head, a light fringe, and side locks that end at the cheeks. The other style numbers must keep the hair they have, so that only the towel picture changes.

The header describes the hairstyles as 1 to 10, plus 0 for the long wet hair of the spa and 11 for the short hair under the spa towel. In styleFor, however, the switch goes from case 9 straight to default, and default is written as style 10. Its comment says that any number without a case of its own ends up there. Style 11 is therefore treated as an unknown number, although it is documented. The hair recipe passes its n parameter, or else the image index, straight to drawHair, so a request for 11 fails silently: it yields complete hair of the wrong kind.

The remedy is a case 11 placed just before default. I leave default as it is, because its fallback is deliberate and style 10 depends on it. Mapping 11 onto an existing short style would take less code, but those styles are probably shaped for a bare head, with more volume on top than a towel should have to hide. For the same reason I don't push side locks onto the common crown. The crown reaches y 200, and anything added to it keeps that height. Case 11 assigns s.parts instead, with one outline whose highest control point is at y 174. The comment at the top of styleFor lists the cases that replace the crown, so 11 has to join that list.

With n = 11, the present code enters default, keeps the crown and starts pushing the long locks, the first from (-150, 60). With the new case, s.parts holds a single outline. Its sides are at x -140 and 140, and its locks end at control points (-112, -84) and (112, -84). With n = 12, the switch still reaches default, before and after, so the fallback for unknown numbers is unchanged.

The fringe needs some care. Its ends stay at (-128, 14) and (128, 14), and its points run from left to right, because the hole for the face is probably built from them in that order. The lower edge of the cap passes through (0, 40) behind the face, so the fringe has to stay above that edge, or bare forehead would show between the two. Near the middle its points are at y 72 and 86, which leaves enough room. I also set the shine explicitly, since the shared arc is probably placed for the taller crown and would be clipped away by this lower cap.

A test should pin down that style 11 differs from style 10 and that its Shape layer leaves the area well below the cheeks empty, for example at y -200, while style 12 still matches style 10. The fit under the towel itself still has to be checked by eye in the generated spa picture, because the towel's own outline decides how much of the cap remains visible.

@@ -584,8 +584,8 @@
 
 Style styleFor(int n) {
     // Every style starts from the common crown, fringe and shine. A case then adds parts with
-    // push_back, or assigns parts to replace the crown as well, as cases 0, 8 and 9 do; a fringe
-    // or shine that a case does not set stays as given here.
+    // push_back, or assigns parts to replace the crown as well, as cases 0, 8, 9 and 11 do; a
+    // fringe or shine that a case does not set stays as given here.
     Style s;
     s.parts.push_back(crown);
     s.fringe = {{-128, 14}, {-100, 64}, {-60, 76}, {-20, 70}, {0, 80},
@@ -742,6 +742,32 @@
                         {-118, 0}}};
             s.fringe = {{-128, 14}, {-112, 40}, {-70, 50}, {-10, 70}, {50, 96}, {100, 104}, {128, 14}};
             s.strands = {{{-60, 60}, {0, 120}, {60, 170}}, {{-100, 30}, {-40, 100}}};
+            break;
+        case 11:  // short hair under the spa towel
+            // The cap lies closer to the head than the crown, whose top is at y 200, so that the
+            // towel can cover it. The side locks end at the cheeks.
+            s.parts = {{{-140, 20},
+                        {-138, 95},
+                        {-90, 158},
+                        {0, 174},
+                        {90, 158},
+                        {138, 95},
+                        {140, 20},
+                        {134, -50},
+                        {112, -84},
+                        {104, -30},
+                        {0, 40},
+                        {-104, -30},
+                        {-112, -84},
+                        {-134, -50}}};
+            s.fringe = {{-128, 14}, {-108, 66}, {-64, 84}, {-24, 72},
+                        {12, 86},   {56, 74},   {104, 62}, {128, 14}};
+            s.strands = {{{-134, 50}, {-133, -10}, {-118, -64}},
+                         {{134, 50}, {133, -10}, {118, -64}},
+                         {{-24, 80}, {-34, 150}},
+                         {{56, 82}, {66, 146}}};
+            // The common shine would lie above this lower cap.
+            s.shine = {{{-96, 118}, {-58, 144}, {-18, 152}}};
             break;
         // Any number without a case of its own also ends up here, so an unknown style still gets
         // complete hair.
